The response builders for the tests accept text containing control characters that XML 1.0 does not permit, such as 0x01, and return a document that is not well-formed. The mistake then surfaces as a parse failure in whatever reads the answer, far from the test that caused it. Building such an answer should fail at once with an exception saying which character is at fault and where it stands.

The `switch` in `escape` handles the markup characters, the quotes, line feed, carriage return and tab, and its `default` branch copies any other byte unchanged. That is right for ordinary text and for the bytes of multi-byte UTF-8 characters, but it also lets through the remaining control characters below 0x20. XML 1.0 excludes those from a document, so the builder returns a string that looks finished and that a conforming parser has to reject. The tests serve these answers to the code they exercise, so a stray control character would probably look like a fault in the converter or the producer.

Writing a character reference, as the `'\r'` case does, is not a way out. XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the character or substituting another would change the test's data silently, which is worse in a helper whose output is compared. That leaves refusing the text, and `std::invalid_argument` fits because the caller supplied something that has no representation. The signatures stay as they are.

The `default` branch is the natural place for the check. Tab, line feed and carriage return have their own cases, so any byte below 0x20 that arrives there is a forbidden one and no list of exceptions is needed. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as less than 0x20. A NUL inside a `std::string` is caught like the others. 0x7F is still copied, which is correct because XML 1.0 allows it.

For the element text `a`, 0x01, `b`, the present lines return the same three bytes. With the change, `escape` throws with the message "control character 0x01 at byte 1 of element text cannot be written in XML 1.0". An attribute value made of `x`, a tab and `y` gives `x&#9;y` both before and after. The message uses the hexadecimal code because the character itself would be invisible in test output. The offset can come from `text.find(c)`: the loop stops at the first forbidden byte, so no earlier occurrence of the same byte can exist. The comment at the top of the file should mention the refusal too, since it describes what the escaping routine does.

A test should pin down 0x01 in element text and in an attribute value, including the offset and the wording that tells the two apart, as well as an embedded NUL. It should also confirm that tab, line feed, carriage return, 0x7F and a multi-byte character such as `é` still pass. `XMLConverterTest` feeds these documents to the converter, so I still have to check that no case there builds a malformed answer on purpose with a control character; such a case would need a literal document instead.

@@ -1,8 +1,9 @@
 /*
  * Composes service responses as strings, either a result set or a chain of exceptions, for tests
  * to serve or compare. Both kinds begin with the same namespaced root element, and the text and
- * attribute values they are given pass through one escaping routine. Element and attribute names
- * are written as they stand.
+ * attribute values they are given pass through one escaping routine. That routine throws
+ * std::invalid_argument for a control character that XML 1.0 does not allow. Element and attribute
+ * names are written as they stand.
  */
 #include "support/ResponseXml.h"
 
@@ -13,6 +14,21 @@
 const char* const kResponseNamespace = "urn:tarnmin:telo:response:1";
 
 namespace {
+
+// XML 1.0 has no way to write these control characters, not even as a character reference, so the
+// text is refused here instead of failing later in a parser. The message gives the code, because
+// the character itself would not show in test output.
+[[noreturn]] void refuseControl(const std::string& text, char c, bool attribute) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(c);
+  std::string what = "control character 0x";
+  what += digits[code / 16];
+  what += digits[code % 16];
+  // Escaping stops at the first refused character, so c does not occur any earlier in the text.
+  what += " at byte " + std::to_string(text.find(c));
+  what += attribute ? " of an attribute value" : " of element text";
+  throw std::invalid_argument(what + " cannot be written in XML 1.0");
+}
 
 std::string escape(const std::string& text, bool attribute) {
   std::string out;
@@ -33,7 +49,11 @@
       case '\n': out += attribute ? "&#10;" : "\n"; break;
       case '\r': out += "&#13;"; break;  // a literal CR would become LF in text
       case '\t': out += attribute ? "&#9;" : "\t"; break;
-      default: out += c;
+      default:
+        // The control characters that XML allows have their cases above. The cast keeps the bytes
+        // of multi-byte characters, negative where char is signed, out of the comparison.
+        if (static_cast<unsigned char>(c) < 0x20) refuseControl(text, c, attribute);
+        out += c;
     }
   }
   return out;
